quilby-bridge takes its data folder only from the program's own rule, so a web test run that forgets to set XDG_DATA_HOME lands in the developer's real store. Anything written on its command line is silently ignored.

Let the caller name the folder with `--data-dir <folder>`. Without arguments, the bridge must behave as it does today. A command line the bridge does not understand, including an unknown argument, a repeated option or a missing or empty folder, must stop it before it reads any request, with the reason on standard error and exit status 2.

The bridge has one way to decide where its data lives: `main` passes `quilby::platform::app_data_dir(quilby::APP_IDENTIFIER)` straight to the `AppHandle`. That function answers `$XDG_DATA_HOME/<identifier>`, or `~/.local/share/<identifier>` when the variable is not set. For a tool that serves web tests, the fallback is an awkward one, because forgetting one environment variable points the test's SQL at the same folder the installed program uses. `main` takes no parameters either, so a caller who tries to name a folder on the command line gets no complaint and still ends up with the default.

An option fits better than a second environment variable. A variable of the bridge's own could be forgotten just as silently, whereas `--data-dir` stands in the command that starts the process and concerns that process alone. XDG_DATA_HOME also names a parent folder under which the identifier is appended, and child processes inherit it. The option names the data folder itself, with nothing appended, which is exactly what the `AppHandle` constructor accepts. The handle therefore needs no change, and commands that ask it for `data_dir()` get the chosen folder. A command that calls `app_data_dir` directly would still see the default; the store probably goes through the handle, but that has to be checked.

Take `quilby-bridge --data-dir /tmp/q1` with XDG_DATA_HOME unset and a home of `/home/dev`. Under the present lines both words are dropped and the handle gets `/home/dev/.local/share/id.quilby.pos`. Under the new lines the handle gets `/tmp/q1`. With no arguments the loop in `data_dir_from_args` never runs, `chosen` stays empty, and the function returns the same `app_data_dir` call as before, so an existing test setup that relies on XDG_DATA_HOME gets the folder it gets today.

Refusing what the bridge does not understand matters as much as the option itself. If `--datadir /tmp/q1` were ignored, the misspelling would lead back to the real store, which is the very accident the option is meant to prevent. With the new lines it gives the error "unknown argument `--datadir`" and the process ends. This does change the outcome for a caller who passes stray words today, but those words have no effect now, so failing loudly is the more useful answer.

The value has its own edge cases. `--data-dir` as the last word has no folder after it, and `--data-dir ""` is what a shell script produces from a quoted variable that was never set. Both give "`--data-dir` needs a folder", since an empty path would probably make the store's files land in the working directory. A second `--data-dir` is refused rather than letting one of the two win quietly. The word after the option is otherwise taken as it is, even if it begins with a dash, and a relative folder stays relative to the working directory. The bridge does not create the folder; `app_data_dir` does not create its folder either, so whoever opens the store probably does that already, which is worth confirming with a fresh path.

Errors go to standard error because standard output carries one JSON answer per request, and a usage text there would confuse a reader that parses each line. The helper returns `quilby::Result`, the error-as-value type the program already uses, and `main` turns a failure into the message, the usage line and status 2. This happens before the `AppHandle` exists and before the first `std::getline`, so a bad command line touches no data and consumes no request.

A test should start the bridge with `--data-dir` pointing at a temporary folder and XDG_DATA_HOME pointing at another, initialise the store, and check that only the first folder receives files. A second should run it without arguments and find the store under XDG_DATA_HOME. The refusals need one case each: an unknown word, a missing folder, an empty folder and a repeated option, each with status 2, text on standard error and an empty standard output.

@@ -2,15 +2,20 @@
 // run the page's real SQL against the real store. One JSON request per line,
 //   {"id": <any>, "cmd": "<command>", "args": {...}}
 // and one answer line per request, {"id": <same>, "ok": <reply>} or {"id": <same>, "error": "..."}.
-// It runs the program's own dispatcher; the data folder follows the program's rule
-// ($XDG_DATA_HOME/id.quilby.pos, else ~/.local/share/id.quilby.pos). Not installed.
+// It runs the program's own dispatcher. `--data-dir <folder>` names the data folder itself;
+// without it the folder follows the program's rule ($XDG_DATA_HOME/id.quilby.pos, else
+// ~/.local/share/id.quilby.pos). A command line it does not understand ends it with status 2
+// before any request is read. Not installed.
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/app_handle.hpp"
 #include "base/app_info.hpp"
+#include "base/result.hpp"
 #include "commands/dispatch.hpp"
 #include "platform/system.hpp"
 
@@ -47,11 +52,36 @@
     return json{{"id", std::move(id)}, {"ok", std::move(**reply)}};
 }
 
+constexpr std::string_view USAGE = "usage: quilby-bridge [--data-dir <folder>]";
+
+/** The data folder that the command line names, else the one of the program's rule. An argument
+ *  that is not understood is an error: ignoring it could open the user's real store. */
+quilby::Result<std::filesystem::path> data_dir_from_args(int argc, char** argv) {
+    std::optional<std::filesystem::path> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--data-dir") return quilby::fail("unknown argument `" + arg + "`");
+        if (chosen) return quilby::fail("`--data-dir` is given twice");
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+            return quilby::fail("`--data-dir` needs a folder");
+        }
+        chosen.emplace(argv[++i]);
+    }
+    if (chosen) return *chosen;
+    return quilby::platform::app_data_dir(quilby::APP_IDENTIFIER);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    quilby::AppHandle app(quilby::platform::app_data_dir(quilby::APP_IDENTIFIER));
+    const auto data_dir = data_dir_from_args(argc, argv);
+    if (!data_dir) {
+        // Standard output carries answers only, so the reason goes to standard error.
+        std::cerr << "quilby-bridge: " << data_dir.error() << '\n' << USAGE << '\n';
+        return 2;
+    }
+    quilby::AppHandle app(*data_dir);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
